When a clause contains repeated spaces or indented lines, the styled revision text shows them collapsed, so numbering and sub-clauses lose their layout and an added second space goes unnoticed. Keep ordinary spaces as written in the styled text, while long lines can still wrap between words.

`revisionSpansStyledText` escapes each run, turns every newline into `<br>` and copies spaces through as they are. The header describes the result as styled text for a Text item, and such markup normally folds consecutive spaces into one and ignores those at the start of a line. So the string holds the spaces, but the reader probably does not see them. In a contract, indentation marks sub-clauses, and in a revision an extra space can be the entire difference.

Replacing every space with `&nbsp;` would keep the layout but take away the places where a long clause can wrap. I therefore replace a space only where it would collapse: at the start of the text, after a newline, or after other white space. A single space between words stays a plain space. I use the entity rather than a raw U+00A0 character, because `QChar::isSpace` counts that character as white space too and a renderer might fold it. The entity has to be written after `toHtmlEscaped`, for the same reason as `<br>`: otherwise its ampersand would be escaped.

Take a normal run `1. Scope\n  (a) fees`. Today its body is `1. Scope<br>  (a) fees`; it becomes `1. &nbsp;Scope<br>&nbsp;&nbsp;(a) fees`. The harder case is a space on each side of a run boundary. Changing `a b` to `a  b` gives the runs `a `, an inserted single space, and `b`. Looked at alone, the inserted run has no repeated space, yet it follows one. The flag `afterSpace` therefore lives outside the loop over the spans and carries over from run to run, so the inserted run becomes `&nbsp;`.

Tabs and full-width spaces are still copied unchanged, though an ordinary space after one of them becomes `&nbsp;`. Text with only single spaces between words gives exactly the same string as before, so the existing expectation built from `a<b`, `c` and `d` still holds. A test should pin down an indented second line, a double space inside one run, a double space split across two runs, and a single space that stays plain.

@@ -19,6 +19,20 @@
   if (!value.isValid() || value.isNull()) return QString();
   if (value.canConvert<QString>()) return value.toString().trimmed();
   return QString();
+}
+
+// Marks up the line breaks and spaces of an escaped run. A space at the start of a line or after
+// another would collapse, so it becomes &nbsp;; a single one between words stays a place to wrap.
+// afterSpace carries over between runs, since the two spaces may lie on either side of a boundary.
+QString contractStyledWhitespace(const QString& escaped, bool& afterSpace) {
+  QString styled;
+  for (const QChar ch : escaped) {
+    if (ch == u'\n') styled += QStringLiteral("<br>");
+    else if (ch == u' ' && afterSpace) styled += QStringLiteral("&nbsp;");
+    else styled += ch;
+    afterSpace = ch.isSpace();
+  }
+  return styled;
 }
 
 // Comparing code points keeps a surrogate pair whole; by UTF-16 units, two different emoji sharing
@@ -113,9 +127,10 @@
 
 QString revisionSpansStyledText(const QList<RevisionSpan>& spans) {
   QString text;
+  bool afterSpace = true;  // the text starts a line
   for (const RevisionSpan& span : spans) {
-    // Escaping comes first, or the inserted <br> tags would be escaped as well and show as text.
-    const QString escaped = span.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    // Escaping comes first, or the inserted <br> and &nbsp; would be escaped as well and show as text.
+    const QString escaped = contractStyledWhitespace(span.text.toHtmlEscaped(), afterSpace);
     switch (span.kind) {
       case RevisionSpan::Kind::normal:
         text += QStringLiteral("<font color=\"#222938\">%1</font>").arg(escaped);
